When a scene run fails, the output rarely says why. Shown, CloseUntilQuiet and SignInAs answer with a bare false, a press that something else catches looks the same, and the reset after the test wipes the scene and popup state that would have explained it.

A failed scene test should print what happened on the way: the scenes, popups and level states seen, what the helpers pressed, tapped and closed, and which long waits ran out. It should also say where the run stood at the end. Passing tests must print nothing extra, and helper results must stay as they are.

The helpers in this file are the hands and eyes of every scene test, and most of them report through a bool. Shown returns the result of its popup comparison, CloseUntilQuiet returns whether the screen went quiet, and SignInAs returns false both when there is no network manager and when the version check stays unanswered. The tests wrap these calls in ASSERT_TRUE, so a failure says that Shown(7) was false and nothing more.

The state that would explain the failure exists at that moment, but it does not survive. TearDown consists of ResetRun alone, and ResetRun resets the singletons and the popup state. Whoever reads the output has to run the test again with prints added, and that is slow because every pumped frame also sleeps for half a millisecond.

Press has a quieter version of the same problem. When no active button has the name, it records a failure with that name. When the button is found but h.PressButton returns false, because something above it took the click, Press hands that false back without a word. Both cases end as a false result in the test, and the second gives no hint that the button was there all along.

The obvious remedy is ADD_FAILURE with a description wherever a helper returns false. I reject it because a false is not always a mistake. PumpUntil with a condition that is always false is a plain wait, and this file uses it that way for the second after a popup opens. A test may also rightly expect that Shown is false. Turning those results into failures would break tests that are correct today.

So I want a record that costs little while the test passes and is printed only when it has failed. The helpers write short entries into a trail, each with its frame number, and TearDown asks HasFailure before it prints anything. The results stay as they are, because each helper computes the same value as before and only makes a note on the side.

The trail cannot be a member of the fixture, since this change stays within the source file and the class is declared in the header. A single object in an unnamed namespace serves as well, because the tests of one process run one after another and ResetRun clears it at the start and the end of each. Only the thread that steps the frames may touch it. I therefore keep it out of the server's request handler and read the command names from the server once, at the end.

The helpers' own actions are only half of the story, since popups also open and scenes also change without them. After each stepped frame, PumpUntil and PumpFrames compare the active scene, the popup on screen and the state of the level session with what was last seen, and they note only what differs. A popup that opens and closes within a single frame escapes this, which I accept. Asking for the scene name before any scene has loaded should be safe, because the lobby condition probably already does so before its first frame, but the first run has to confirm it.

Repetition is the main threat to readability. CloseStep runs once per frame while it is a pump condition, so closing one popup can mean the same call on many consecutive frames. An entry whose text equals the newest one therefore extends that entry and counts up instead of starting another. The trail also keeps at most 200 entries and drops the oldest, because the end of a long run is usually what matters, and the report says how many were dropped.

PumpUntil itself cannot tell a plain wait from a condition that never came true. I let it note neutrally that it pumped the whole time, and only for waits of more than 60 frames. The one-second waits inside Shown, PressWhenShown and CloseUntilQuiet are exactly 60 frames, so they stay out of the trail. The final call of done() still happens exactly once, and its value is what PumpUntil returns.

Take Shown(7) while popup 3 stays on screen. Under the present lines the first pump runs its default 60 seconds, the extra second passes, and the result is false with no text. Under the new lines the result is still false, but the trail holds "pumped all of 60 s" followed by "popup 7 did not come in time", together with the scene, popup 3, whether more popups are queued and how many requests are pending. If popup 7 had come in time and gone during the extra second, the entry would say that it did not stay.

For Press, take a button whose path is Canvas/PlayButton and which lies under a popup. Today the caller gets false and nothing else. With the change the caller still gets false, but the trail reads "press Canvas/PlayButton" and then that the press did not reach the button. I copy the path into a string before the press, because PressButton steps frames and the object may be gone when the second note is written. When no active button has the name, the failure message keeps its wording, and the trail adds the names of the buttons that were active at that moment.

The report ends with where the run stands when TearDown begins: the same one-line summary, the active buttons grouped by name with a count, and the last 20 commands the server noted. Grouping helps on a screen with many equal buttons, such as the stage map with its level balls. The server is a separate base class beside SceneRun in both fixtures, so TearDown reaches it with a dynamic_cast across the hierarchy. A fixture with neither server gets an empty command list.

The order inside TearDown matters. The report has to come before ResetRun, since that call empties the trail and resets the popup state that the summary reads. A test whose SetUp fails because the server did not start also passes through TearDown, and it then prints an empty trail and the bare state, which is harmless. The popup is given by its number, as popup ids are plain integers here, and the level state likewise, with PLAY named because that is the state tests wait for.

To pin this down, I would want a scene test that passes and prints no report, and a deliberately failing one whose output contains the scene changes, a press and the final summary. A closing loop over several frames should appear as a single entry with a frame range and a count. Equally important is that a plain wait or an expected false from Shown leaves the test passing.

@@ -4,13 +4,20 @@
  * an account must exist before EnterLobby signs in with it. Waiting, pressing and closing popups
  * go through PumpUntil, which steps frames until a condition holds. The front of the real game
  * server notes commands on its own threads, so the list is shared under a mutex, while account
- * helpers go straight to the store.
+ * helpers go straight to the store. What the helpers do and what the frames show is kept as a
+ * trail, which TearDown prints when the test has failed.
  */
 #include "support/SceneRun.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "analytics/consent/GoogleFamilyPolicyManager.h"
 #include "analytics/events/PerformanceChecker.h"
@@ -164,9 +171,144 @@
     return RecordOf(game->config().Data().InitialState().value("coinList", engine::Json()), "cid", cid);
 }
 
+namespace {
+
+std::string PopupText(int popupId) {
+    return popupId == POPUP_DEFINE::POPUP_NONE ? std::string("no popup") : "popup " + std::to_string(popupId);
+}
+
+// The state of the level being played, or nothing while there is no session object.
+std::optional<int> SessionState() {
+    const auto sessions = engine::FindObjectsOfType<IngameStateManager>();
+    if (sessions.empty()) return std::nullopt;
+    return static_cast<int>(sessions.front()->GetGameState());
+}
+
+std::string SessionText(const std::optional<int>& state) {
+    if (!state) return "no level session";
+    const bool play = *state == static_cast<int>(IngameStateManager::GAME_STATE::PLAY);
+    return "level session in state " + std::to_string(*state) + (play ? " (PLAY)" : "");
+}
+
+// Where the run stands at this moment, in one line.
+std::string Standing() {
+    std::string text = "scene " + std::string(engine::SceneManager::GetActiveSceneName());
+    text += ", " + PopupText(POPUP_DEFINE::GetNowPopupState());
+    text += POPUP_DEFINE::IsEmpty() ? ", none queued" : ", more queued";
+    text += ", " + SessionText(SessionState());
+    text += ", " + std::to_string(engine::Engine::Current().http().Pending()) + " requests pending";
+    return text;
+}
+
+// The names Press could find now. Equal names are counted instead of repeated, since the stage map
+// alone shows many buttons of one name.
+std::string ActiveButtons() {
+    std::map<std::string, int> counts;
+    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>())
+        if (button->gameObject()->activeInHierarchy()) ++counts[std::string(button->gameObject()->name())];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the run did and saw, kept so that a failed test can tell how it got where it stopped. One
+// trail serves the whole process, because tests run one after another. Only the thread that steps
+// the frames may touch it, so the server's request handler must not write here.
+class RunTrail {
+public:
+    void Clear() { *this = RunTrail(); }
+
+    // Adds an entry at the current frame. A text equal to the newest entry's only extends that
+    // entry: CloseStep repeats its step on every frame until the popup is gone.
+    void Note(const std::string& what) {
+        const int frame = engine::Engine::Current().timeState().frame;
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().lastFrame = frame;
+            ++entries_.back().times;
+            return;
+        }
+        // The end of a long run explains a failure better than its start.
+        if (entries_.size() == kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({frame, frame, 1, what});
+    }
+
+    // Called after a stepped frame: notes the scene, the popup on screen and the level's state
+    // where they differ from the last call. What comes and goes within one frame is not seen.
+    void Watch() {
+        std::string scene(engine::SceneManager::GetActiveSceneName());
+        if (scene != scene_) {
+            scene_ = std::move(scene);
+            Note("now scene " + scene_);
+        }
+        const int popup = POPUP_DEFINE::GetNowPopupState();
+        if (popup != popup_) {
+            popup_ = popup;
+            Note("now " + PopupText(popup_));
+        }
+        const std::optional<int> session = SessionState();
+        if (session != session_) {
+            session_ = session;
+            Note("now " + SessionText(session_));
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        if (dropped_ > 0) out << "  (" << dropped_ << " older entries dropped)\n";
+        for (const Entry& entry : entries_) {
+            out << "  frame " << entry.firstFrame;
+            if (entry.times > 1) out << ".." << entry.lastFrame;
+            out << ": " << entry.what;
+            if (entry.times > 1) out << " (" << entry.times << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 200;
+
+    struct Entry {
+        int firstFrame;
+        int lastFrame;
+        int times;
+        std::string what;
+    };
+
+    std::deque<Entry> entries_;
+    int dropped_ = 0;
+    // As last seen by Watch.
+    std::string scene_;
+    int popup_ = POPUP_DEFINE::POPUP_NONE;
+    std::optional<int> session_;
+};
+
+RunTrail trail;
+
+// The report of a failed test: the trail, where the run stands, and the newest of the commands
+// the server noted.
+void PrintRun(std::ostream& out, const std::vector<std::string>& commands) {
+    constexpr std::size_t kLastCommands = 20;
+    out << "The run of the failed test:\n";
+    trail.Print(out);
+    out << "  at the end: " << Standing() << "\n";
+    out << "  active buttons: " << ActiveButtons() << "\n";
+    out << "  last commands:";
+    const std::size_t first = commands.size() > kLastCommands ? commands.size() - kLastCommands : 0;
+    for (std::size_t i = first; i < commands.size(); ++i) out << " " << commands[i];
+    out << std::endl;
+}
+
+} // namespace
+
 // Runs both before and after a test, so neither state from an earlier test nor a level record
 // placed by this one leaks into the next run.
 void SceneRun::ResetRun() {
+    trail.Clear();
     ResetSingletonsForTest();
     GameGlobalData::ResetForTest();
     POPUP_DEFINE::ResetForTest();
@@ -189,7 +331,20 @@
     engine::Prefs::SetInt(GoogleFamilyPolicyManager::kAgeKey, 20); // asked on an earlier run
 }
 
-void SceneRun::TearDown() { ResetRun(); }
+// The report comes before the reset, which empties the trail and the popup state the report reads.
+// A test that passed prints nothing.
+void SceneRun::TearDown() {
+    if (HasFailure()) {
+        // The server is another base of the fixture, beside this class, hence the casts across.
+        std::vector<std::string> commands;
+        if (const auto* real = dynamic_cast<const LoopbackGameServer*>(this))
+            commands = real->CommandNames();
+        else if (const auto* scripted = dynamic_cast<const DoubleServer*>(this))
+            commands = scripted->server.CommandNames();
+        PrintRun(std::cout, commands);
+    }
+    ResetRun();
+}
 
 void SceneRunTest::SetUp() {
     // The server must be up before its address is asked for. A failed ASSERT leaves SetUp, and
@@ -217,10 +372,20 @@
         if (easyLevels_) PlaceEasyLevel();
         if (awaitReplies_) AwaitReplies(h);
         h.StepFrame();
+        trail.Watch();
         if (onFrame) onFrame();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return done();
+    const bool held = done();
+    // A plain wait and a condition that never came true look alike here, so the note takes no
+    // side. The helpers' own waits of one second are left out, as they would fill the trail.
+    constexpr int kSettleFrames = 60;
+    if (!held && frames > kSettleFrames) {
+        std::ostringstream text;
+        text << "pumped all of " << seconds << " s";
+        trail.Note(text.str());
+    }
+    return held;
 }
 
 // Polls up to 50 times with a sleep of a millisecond between, and stops as soon as nothing is
@@ -241,6 +406,7 @@
     for (int i = 0; i < frames; ++i) {
         if (awaitReplies_) AwaitReplies(h);
         h.StepFrame();
+        trail.Watch();
         if (onFrame) onFrame();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -251,7 +417,11 @@
     PumpUntil([] { return false; }, 1.0); // the open animation
     // Tested again after the extra second, because the popup may have closed or given way to
     // another while its animation ran.
-    return up && POPUP_DEFINE::GetNowPopupState() == popupId;
+    const bool stayed = up && POPUP_DEFINE::GetNowPopupState() == popupId;
+    // Only a note and no failure, because a test may rightly expect that the popup is not shown.
+    if (!stayed)
+        trail.Note(PopupText(popupId) + (up ? " came but did not stay: " : " did not come in time: ") + Standing());
+    return stayed;
 }
 
 bool SceneRun::Press(const std::string& name) {
@@ -259,8 +429,16 @@
     // full path. When none is found the failure is nonfatal, so the caller must check the result
     // to stop the test.
     for (engine::Button* button : engine::FindObjectsOfType<engine::Button>())
-        if (button->gameObject()->name() == name && button->gameObject()->activeInHierarchy())
-            return h.PressButton(button->gameObject()->Path());
+        if (button->gameObject()->name() == name && button->gameObject()->activeInHierarchy()) {
+            // Copied before the press, which steps frames and may take the button away.
+            const std::string path(button->gameObject()->Path());
+            trail.Note("press " + path);
+            const bool pressed = h.PressButton(path);
+            if (!pressed) trail.Note("the press did not reach " + path + ": " + Standing());
+            trail.Watch();
+            return pressed;
+        }
+    trail.Note("no active button " + name + ", active are: " + ActiveButtons());
     ADD_FAILURE() << "no active button " << name;
     return false;
 }
@@ -296,12 +474,16 @@
     const int shown = POPUP_DEFINE::GetNowPopupState();
     // The back key only shows a notice again: its OK takes it. The league's first information
     // goes on with its Next only.
-    if (shown == POPUP_DEFINE::POPUP_NOTICE)
+    if (shown == POPUP_DEFINE::POPUP_NOTICE) {
+        trail.Note("OK on the notice");
         NoticePopup::Instance()->OnClickOK();
-    else if (IsLeagueInformation(shown))
+    } else if (IsLeagueInformation(shown)) {
+        trail.Note("Next on the league information, " + PopupText(shown));
         LeagueInformPopup::Instance()->OnNext();
-    else if (POPUP_DEFINE::IsDisplayed())
+    } else if (POPUP_DEFINE::IsDisplayed()) {
+        trail.Note("close " + PopupText(shown));
         PopupManager::Instance()->ClosePopup(shown);
+    }
     // Judged after the close above, so a close that takes effect at once can report quiet in the
     // same call. Without a network manager the answer is false, as a request in flight cannot be
     // ruled out.
@@ -314,7 +496,9 @@
 bool SceneRun::CloseUntilQuiet(double seconds) {
     const bool quiet = PumpUntil([] { return CloseStep(); }, seconds);
     PumpUntil([] { return false; }, 1.0); // the last close animation
-    return quiet && !POPUP_DEFINE::IsDisplayed();
+    const bool stayed = quiet && !POPUP_DEFINE::IsDisplayed();
+    if (!stayed) trail.Note((quiet ? "quiet, but a popup opened after it: " : "not quiet in time: ") + Standing());
+    return stayed;
 }
 
 bool SceneRun::CloseUntilShown(int popupId, double seconds) {
@@ -370,10 +554,12 @@
         // The ball is found by its printed number, so level 12 matches the label "12" exactly.
         // Invoking onClick directly means the ball's position on the screen does not matter.
         if (number && button && number->text == std::to_string(level) && button->gameObject()->activeInHierarchy()) {
+            trail.Note("tap the ball of level " + std::to_string(level));
             button->onClick.Invoke();
             return true;
         }
     }
+    trail.Note("no ball of level " + std::to_string(level) + " to tap");
     return false;
 }
 
@@ -432,9 +618,15 @@
     // finds a signed-in device.
     LocalDataManager::Instance()->SetHVUID(accountId);
     network = NetworkManager::Instance();
-    if (!network) return false;
+    if (!network) {
+        trail.Note("no network manager to sign in with");
+        return false;
+    }
     h.StepFrame(); // its Start sends the version check
-    if (!PumpUntil([this] { return network->InitialVersionCheckSuccessed; })) return false;
+    if (!PumpUntil([this] { return network->InitialVersionCheckSuccessed; })) {
+        trail.Note("the version check did not succeed: " + Standing());
+        return false;
+    }
     // Drops the version check and other startup traffic, so that Sent and ParamsOf begin counting
     // with the test's own commands.
     ForgetCommands();
